The command-line output checks cover log lines, progress and the bar, but not the front end's own text on standard error. A note can hold a file name with a line break or a colour code, and notes and message boxes share their stream with the progress bar. Please add checks that such names are written out harmlessly, that plain and JSON notes go to standard error and stay out of standard output, and that a note or box starts on a clean line once the bar is removed. Scripts and operators depend on both streams staying readable.

The opening comment says what these tests are for: JSON objects and coloured text from log lines, the lines, progress objects and bar that TerminalPane writes, and the answers of StderrPrompter and ArgumentFileChooser. It does not mention the text that the front end prints for itself. TerminalPane declares noteLine for exactly that text, together with visibleText, which makes the text safe for a terminal. Both are public behaviour that somebody could break without the purpose described in that comment being obviously violated.

The risk comes from what a note carries. A note probably names a file, and a file name can hold a newline, a carriage return or an escape sequence. Printed raw, a newline lets the name start a line that looks like the program's own, and an escape sequence can recolour the terminal. The declared contract of visibleText is to write such characters out and to let tabs stay, so the checks should state that contract with concrete strings.

The second risk is the shared stream. The existing bar check shows that the bar starts with a carriage return and has no newline after its percentage, so whatever is printed next would continue on the same row. For a log line the pane removes the bar first, and the check pins the erase code. A note and a message box go to the same standard error stream, and they need the same clean start.

I considered only extending the existing bar test with a noteLine call. That would mix two subjects: the present test is about a line on standard output making room, while a note is a write to the bar's own stream. Separate tests give a failure a name that says which promise broke. They also leave the present sequence of setProgress and appendLine exactly as it is.

For the text itself I check visibleText directly before checking it through a pane. The name "a\nb.bin" with a real newline must become the same name with a backslash and the letter n, and a real escape character must become \x1B with an uppercase B. An ordinary name and a tab must come back unchanged. Today the lines at this place pin none of these results, and with the new test each one has an exact expected string.

The plain note test then writes two notes through a pane with empty options. The first is "Reading a.bin", and the second holds a newline and a red colour code. The expected standard error is exactly two physical lines, with the control characters of the second note spelled out. The kind passed to noteLine does not appear in plain mode, because the declared form there is just the text. Standard output must be empty.

In JSON mode the same call has a different form: an object with kind and text, still on standard error. I send a pass line through OperationLog first, so that standard output has legitimate content and the check can show that the two streams stay separate. One note contains quotation marks and the other a newline and an escape character. There the escape character is expected as \u001B, the JSON form, and not as the terminal form \x1B.

For the bar I pin one definite sequence. After setProgress(50) standard error holds the carriage return, twenty filled and twenty blank cells, and the percentage. A call to endProgressBar adds the carriage return and the erase code, and then the note follows with its newline. I call endProgressBar explicitly, because its declaration promises the removal, whereas the description of noteLine does not say that it removes the bar by itself. The test should not assert more than that.

Calling endProgressBar again after the note is a useful edge case. The pane's destructor calls it as well, so a second call must not write a stray erase code when no bar is on the terminal. The pane keeps a barShown_ flag that probably serves this purpose. The expected text therefore ends with the note's newline, and an unconditional erase would fail the comparison.

A message box reaches the stream by another route. StderrPrompter has a beforePrint hook, which is described as the moment when the bar makes room, so the new test connects that hook to endProgressBar. After a bar at 50 percent, the information box must come after the erase code. A question follows while no bar is shown, and it must add only its own text and the Yes answer, which also covers the hook running with nothing to remove.

Three tests need the bar at 50 percent and the erase code, so I give both strings a name beside Capture. The existing check then compares with kHalfBar followed by kBarOff. These join to the same characters as before: the carriage return, twenty # signs, twenty blanks, the closing bracket, the percentage, and then the carriage return with the erase code. Nothing is loosened, and the comment above that check, which explains the 40 cells, remains true.

I leave some things unasserted on purpose. The contract does not say clearly whether the bar is redrawn at the same percentage after a note, or how bytes above ASCII appear in a plain note, so a check there would pin a guess. The opening comment needs a sentence about notes and boxes beside the bar, since it describes what the tests cover. No new include is needed, because the headers for the pane, the prompter and the log are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Unit checks of the command-line output layer. They cover how log lines become JSON objects and
  * coloured terminal text, and how TerminalPane writes lines, progress objects and a progress bar
- * to its two streams. They also cover how StderrPrompter answers boxes and questions, and how
+ * to its two streams. They cover the front end's own notes on the error stream, and how notes and
+ * boxes follow the bar there. They also cover how StderrPrompter answers boxes and questions, and
+ * how
  * ArgumentFileChooser hands out file names. Capture gives each test a temporary FILE* and reads
  * back what was written. In these tests a pane built with a true first flag writes JSON lines, and
  * one with a true third flag draws the bar on its error stream.
@@ -48,6 +50,10 @@
 private:
     std::FILE* f_;
 };
+
+// The bar at 50% without figures, and the codes that take it off the terminal.
+const std::string kHalfBar = "\r[" + std::string(20, '#') + std::string(20, ' ') + "]  50%";
+const std::string kBarOff = "\r\033[K";
 
 }  // namespace
 
@@ -105,6 +111,27 @@
               "\033[1;38;2;1;2;3mx\033[0m");
 }
 
+TEST(Terminal, ControlCharactersAreWrittenOut) {
+    // A file name must not start a line of its own or recolour the terminal.
+    EXPECT_EQ(visibleText("plain.bin"), "plain.bin");
+    EXPECT_EQ(visibleText("a\nb.bin"), R"(a\nb.bin)");
+    EXPECT_EQ(visibleText("a\rb.bin"), R"(a\rb.bin)");
+    EXPECT_EQ(visibleText("\x1b[31mred.bin"), R"(\x1B[31mred.bin)");
+    // Tabs stay.
+    EXPECT_EQ(visibleText("name\tsize"), "name\tsize");
+}
+
+TEST(Terminal, PlainNotesGoToStandardErrorAsVisibleText) {
+    Capture out, err;
+    TerminalPane pane(out.file(), err.file(), {});
+    EXPECT_FALSE(pane.json());
+    // The kind is for JSON only. Each note stays one line whatever its text holds.
+    pane.noteLine("note", "Reading a.bin");
+    pane.noteLine("note", "Reading b\n\x1b[31m.bin");
+    EXPECT_EQ(err.text(), "Reading a.bin\nReading b\\n\\x1B[31m.bin\n");
+    EXPECT_EQ(out.text(), "");
+}
+
 TEST(Terminal, PaneShowsAFrameLineByLineAndNotesFailures) {
     Capture out, err;
     // Empty options give plain text lines, with no JSON and no bar.
@@ -147,6 +174,21 @@
     EXPECT_FALSE(pane.sawFail());
 }
 
+TEST(Terminal, JsonNotesGoToStandardErrorAsObjects) {
+    Capture out, err;
+    TerminalPane pane(out.file(), err.file(), {true, false, false});
+    core::OperationLog log(pane);
+    EXPECT_TRUE(pane.json());
+    log.pass("Passed!");
+    pane.noteLine("note", "Saved \"a.bin\"");
+    pane.noteLine("warning", "b\n\x1b[31m.bin");
+    // Standard output holds the operation's line alone.
+    EXPECT_EQ(out.text(), "{\"kind\":\"line\",\"mark\":\"pass\",\"text\":\"Passed!\"}\n");
+    EXPECT_EQ(err.text(),
+              "{\"kind\":\"note\",\"text\":\"Saved \\\"a.bin\\\"\"}\n"
+              "{\"kind\":\"warning\",\"text\":\"b\\n\\u001B[31m.bin\"}\n");
+}
+
 TEST(Terminal, NoGaugeAfterAFailUntilTheNextOperation) {
     Capture out, err;
     TerminalPane pane(out.file(), err.file(), {true, false, false});
@@ -172,7 +214,20 @@
     EXPECT_EQ(out.text(), "    [O] Passed!\n");
     // The bar is 40 cells wide, so 50% fills 20 cells with #. Before the line goes to standard
     // output, the bar is taken off with a carriage return and an erase-line code.
-    EXPECT_EQ(err.text(), "\r[" + std::string(20, '#') + std::string(20, ' ') + "]  50%\r\033[K");
+    EXPECT_EQ(err.text(), kHalfBar + kBarOff);
+}
+
+TEST(Terminal, NotesFollowTheBarOnceItIsTakenOff) {
+    Capture out, err;
+    TerminalPane pane(out.file(), err.file(), {false, false, true});
+    pane.setProgress(50);
+    EXPECT_EQ(err.text(), kHalfBar);
+    pane.endProgressBar();
+    pane.noteLine("note", "Reading a.bin");
+    // The bar is off already, so taking it off again writes nothing.
+    pane.endProgressBar();
+    EXPECT_EQ(err.text(), kHalfBar + kBarOff + "Reading a.bin\n");
+    EXPECT_EQ(out.text(), "");
 }
 
 TEST(Terminal, ProgressCarriesTheFiguresOnTheGaugesStepsOrOnItsOwnWithoutAGauge) {
@@ -255,6 +310,20 @@
     EXPECT_EQ(err2.text(), "WARNING: Replace? -> Yes\n");
 }
 
+TEST(Prompter, BoxesFollowTheBarOnceItIsTakenOff) {
+    Capture out, err;
+    TerminalPane pane(out.file(), err.file(), {false, false, true});
+    StderrPrompter prompter(err.file(), true);
+    prompter.beforePrint = [&] { pane.endProgressBar(); };
+    pane.setProgress(50);
+    prompter.showMessage("INFO", "Finish to make BIN file!", core::BoxIcon::Information);
+    // No bar stands before the question, so only its own text is added.
+    EXPECT_TRUE(prompter.askYesNo("WARNING", "Replace?", core::BoxIcon::Information));
+    EXPECT_EQ(err.text(), kHalfBar + kBarOff +
+                              "INFO: Finish to make BIN file!\nWARNING: Replace? -> Yes\n");
+    EXPECT_EQ(out.text(), "");
+}
+
 TEST(FileChooser, AnswersInOrderThenCancels) {
     // Each choose call takes the next name from its own list. chooseOpenFiles gets the one name
     // left on the open list, after which chooseOpenFile has none and gives nullopt.
